When the open-in button cannot hand the document to its default app, the user sees no reaction: the failure goes only to the log. The share button behaves the same way for a reference or alias whose target is missing, because it logs a warning and stops. Both look like broken buttons. If the default app does not take the document, the user should be offered the share sheet for that document instead. If the document has no target to share, the user should see an error alert, whichever of the two buttons was pressed. The existing log warnings should stay.

Two actions in this controller can fail without the user noticing. openInDefaultApp calls LaunchUtils::openInDefaultApp and, when that returns false, writes the warning "Failed to open document %@ in default app". showDocumentActivities asks the item for its resolvedURL and, when there is none, writes a warning and returns. In both cases the user has pressed a button that looks usable and gets no response.

The cause is that both methods treat the log as the only place where a failure needs to go. LaunchUtils::openInDefaultApp returns whether the document was handed to an application before the call returned, and its contract leaves it to the caller to show a preview otherwise. Here the user is already looking at the preview, so that usual fallback has no visible effect. This controller has to supply a fallback of its own.

For a failed launch, the most useful fallback is the sheet that the share button already opens. DocumentInteractionController::presentOptionsMenu offers every application that can open the document, along with sending and copying. A user who wanted to open the document elsewhere can therefore still do so from that sheet. An alert alone would only confirm that the press failed and leave the user to find the share button.

The simplest route would be for openInDefaultApp to call showDocumentActivities, but I decide against it. That method is the handler of a different button, and it probably announces a press of the share button in the log, just as openInDefaultApp announces "Pressed Open in <app>". Calling it would record something the user did not do. It is also virtual, so a subclass override could change what the fallback does.

Instead I move the work that both paths need into two functions in the anonymous namespace. urlToShare finds the URL to give to other programs, and offerDocument either opens the sheet for that URL or shows the alert. Neither needs private state of the controller, because the manager, item, anchor and presenter are passed in. That keeps the class declaration as it is, so the header does not have to change.

urlToShare has to keep the present rules for choosing the URL. Today the method starts from resolvedURL, passes it to tsd_URLByResolvingBookmark, and uses the result only when there is one and it differs. The new function returns url when nothing was resolved or the result is equal, and returns resolved otherwise. The condition is the negation of the present one, so the share button gets the same URL as before for any item that has a target.

The log output deserves some care as well. The messages about the URL move into urlToShare, and that function names itself "-[PreviewBaseViewController showDocumentActivities:]" so that their function field does not change. A failed open-in therefore also writes these lines under the share action's name. I accept that, because they describe the same step, and the open-in warning that precedes them tells a reader of the log how the program got there.

When the item has no target, I use UIUtils::showError without an error. Its declaration describes that case as a failure whose cause nobody knows, which is fair here, since resolvedURL returns an empty optional and no reason. Writing a specific message with showAlert would put a user-visible string into this file, and I would first have to check how the program translates such texts. The general alert avoids that question and still tells the user that the press failed.

Take a document at /drive/Report.txt that no application accepts. Today LaunchUtils::openInDefaultApp returns false, the warning is logged with that URL, and the method ends. With the new code the same warning is logged, then urlToShare returns /drive/Report.txt, assuming there is no bookmark to resolve. The manager receives a new DocumentInteractionController for that URL, and the sheet opens at barButtonActionItem.

Now take an alias at /drive/Old whose target is gone. Its url is set, so the guard in showDocumentActivities lets it through, but its resolvedURL is empty. Today a share press logs "showDocumentActivities: url is wrong class: (null)" and returns. With the new code it logs the same text and then shows the alert over this controller. If the open-in button is pressed for that alias and the launch fails, both warnings are logged and the same alert appears, because there is nothing to put on a sheet.

A missing URL in openInDefaultApp has to stay quiet apart from its warning. The url there is empty when itemOf finds no manager or no item, and then there is no document to offer. An alert would also be out of place if the manager is gone, because the preview is probably on its way out. I also lock itemManager only after the launch attempt, so a manager that disappears during the attempt is handled in the same way. A successful launch returns before any of this, so it neither logs a warning nor opens a sheet.

The sheet needs an anchor, and barButtonActionItem is the natural one because the share button already uses it. configureButtons creates that item before it asks a subclass for the open-in button, so it exists by the time a button from there can be pressed. The details preview also connects a button in its own layout to openInDefaultApp. I still have to check that configureButtons has run before that button can be pressed, although it most likely runs when the view loads.

The manager must hold the interaction controller on the fallback path too. Its documentInteractionController member is documented as kept while the sheet is shown, so offerDocument stores the new object there before presenting the menu. For callers this means that a failed open-in now replaces that member, which previously only the share action did in this controller. That is intended, as the most recent sheet is the one that matters. It also remains to be checked that LaunchUtils does not present something of its own before it returns false, because two presentations would then compete.

Tests should pin down both outcomes and the quiet cases. After a refused launch of an ordinary document, the warning should be logged and the manager should hold an interaction controller. For an alias without a target, both actions should present an alert and leave documentInteractionController untouched. With the manager gone, openInDefaultApp should log its warning and present nothing. A share press on an ordinary document should open the sheet as it does today, and a launch that succeeds should present no sheet.

@@ -4,7 +4,9 @@
  * places them. In vellum mode they sit on the right of the navigation bar and the toolbar is
  * hidden; otherwise they fill the toolbar. The delete, move and share actions reach the manager
  * through the weak itemManager and do nothing once it is gone. Buttons are enabled only while the
- * item has a URL.
+ * item has a URL. When the default app does not take the document, the share sheet is offered in
+ * its place. An item whose target is missing cannot be shared; an alert then tells the user that
+ * the press has failed.
  */
 #include "app/common/Log.h"
 #include "app/common/TSDAdditions.h"
@@ -15,6 +17,8 @@
 #include "platform/ui/NavigationController.h"
 #include "preview/PreviewBaseViewController.h"
 #include "preview/PreviewItemManager.h"
+
+#include <optional>
 
 namespace tessel {
 
@@ -27,6 +31,43 @@
 {
     const auto manager = itemManager.lock();
     return manager ? manager->item() : nullptr;
+}
+
+// The URL that other programs are given for the item; none, logged, for a reference or an alias
+// without target. The lines are logged under the share action's name, whichever button asked.
+std::optional<URL> urlToShare(const DRItem& item)
+{
+    TSD_FUNCTION("-[PreviewBaseViewController showDocumentActivities:]");
+    const auto url = item.resolvedURL();
+    if (!url) {
+        TSD_WARNING("showDocumentActivities: url is wrong class: %{public}@", StaticText("(null)"));
+        return std::nullopt;
+    }
+    TSD_INFO("showDocumentActivities: %@", url);
+    const auto resolved = tsd_URLByResolvingBookmark(*url);
+    // A bookmark is replaced by what it resolves to only when that differs; otherwise the item's
+    // resolved URL is kept.
+    if (!resolved || *resolved == *url)
+        return url;
+    TSD_INFO("URL resolved to %@", resolved);
+    return resolved;
+}
+
+// Opens the share sheet for the item, pointing at the anchor. When there is nothing to share, the
+// user is told over the presenter that it failed.
+void offerDocument(PreviewItemManager& manager, const DRItem& item, const std::shared_ptr<BarButtonItem>& anchor,
+                   const std::shared_ptr<ViewController>& presenter)
+{
+    const auto url = urlToShare(item);
+    if (!url) {
+        // Nothing says why the target is missing, so the alert is the one for an unknown error.
+        UIUtils::showError(std::nullopt, presenter);
+        return;
+    }
+    // The new interaction controller is stored on the manager, which holds a reference to it while
+    // its menu is open.
+    manager.documentInteractionController = std::make_shared<DocumentInteractionController>(*url);
+    manager.documentInteractionController->presentOptionsMenu(anchor, Animated::Yes);
 }
 
 } // namespace
@@ -51,7 +92,8 @@
         BarButtonItem::system(System::Action, actionOf(&PreviewBaseViewController::showDocumentActivities));
     std::shared_ptr<BarButtonItem> openIn;
     // Only a button supplied by a subclass is wrapped: its press opens the default app, and
-    // sizeToFit gives it a width before it goes into a bar item.
+    // sizeToFit gives it a width before it goes into a bar item. Where the app does not take the
+    // document, the press opens the share sheet, which points at the share item made above.
     if (const auto button = openInAppNavControllerButton()) {
         button->pressed = actionOf(&PreviewBaseViewController::openInDefaultApp);
         button->sizeToFit();
@@ -99,9 +141,15 @@
     TSD_USER_ACTION("Pressed Open in <app>");
     const auto item = itemOf(itemManager);
     const auto url = item ? item->url() : std::nullopt;
+    if (url && LaunchUtils::openInDefaultApp(*url, shared_from_this(), RequireOpenIn::Yes))
+        return;
     // A missing URL and a failed launch both end in the same warning.
-    if (!url || !LaunchUtils::openInDefaultApp(*url, shared_from_this(), RequireOpenIn::Yes))
-        TSD_WARNING("Failed to open document %@ in default app", url);
+    TSD_WARNING("Failed to open document %@ in default app", url);
+    // After a failed launch the user may choose another application from the share sheet. Without a
+    // URL there is no document to offer, and without the manager nobody to keep the sheet.
+    const auto manager = itemManager.lock();
+    if (url && manager)
+        offerDocument(*manager, *item, barButtonActionItem, shared_from_this());
 }
 
 void PreviewBaseViewController::showWarningAndDeleteDocument()
@@ -121,23 +169,7 @@
     // Nothing is shared unless there is a manager, its item and the item's URL.
     if (!manager || !manager->item() || !manager->item()->url())
         return;
-    auto url = manager->item()->resolvedURL();
-    if (!url) {
-        TSD_WARNING("showDocumentActivities: url is wrong class: %{public}@", StaticText("(null)"));
-        return;
-    }
-    TSD_INFO("showDocumentActivities: %@", url);
-    const auto resolved = tsd_URLByResolvingBookmark(*url);
-    // A bookmark is replaced by what it resolves to only when that differs; otherwise the resolved
-    // URL is kept.
-    if (resolved && *resolved != *url) {
-        TSD_INFO("URL resolved to %@", resolved);
-        url = resolved;
-    }
-    // The new interaction controller is stored on the manager, which holds a reference to it while
-    // its menu opens from the share item.
-    manager->documentInteractionController = std::make_shared<DocumentInteractionController>(*url);
-    manager->documentInteractionController->presentOptionsMenu(barButtonActionItem, Animated::Yes);
+    offerDocument(*manager, *manager->item(), barButtonActionItem, shared_from_this());
 }
 
 void PreviewBaseViewController::showMoveTarget()
